bench_memory judges tavo-forecast's peak memory at two file sizes only: the 100-year file and one at the 64 MiB import limit. A multiple of the file size that holds at both can still be missed in between, for example where a growing buffer has just doubled. Let the user pass `--sizes` with a comma-separated list of whole MiB below the limit, such as `--sizes 17,33`. Each distinct size should get its own row, from one run, against the same idle baseline and goal. A malformed or out-of-range list should be refused with a clear message. Without the option, the rows stay as they are.

The benchmark subtracts the peak of a one-day run from the peak of a run on a real file, and it judges the remainder as a multiple of the file's size against kGoal, which is 3.0. At present main makes that judgement for the century file and for limit.csv, the file written up to kMaxImportBytes. Those are the only two points, and the header comment describes the program in the same terms.

Two points are a thin basis for a claim about a multiple. Memory does not have to grow in a straight line with input size, because a container that doubles its capacity produces steps. A buffer that doubles through powers of two holds a file just under 64 MiB in 64 MiB, which is about 1.0 times the file. The same buffer needs 64 MiB for a file of 33 MiB, which is about 1.94 times the file. The limit therefore happens to be a flattering size for that kind of growth, and nothing between it and the far smaller century file is measured.

I do not know that tavo-forecast misses its goal anywhere in that range, and the benchmark should not presume it does. What is missing is the means to ask. An illustration shows why it matters: if the import used 180 MiB over idle at the limit, the ratio would be about 2.81 and within the goal. If it used 120 MiB over idle for a 33 MiB file, the ratio would be about 3.64 and the goal would be missed. Today only the first of those two figures could ever be printed.

I prefer an option to a fixed set of extra sizes. The notice printed before the limit run says that it takes a minute or two, so several fixed sizes would lengthen every run of the benchmark for everyone. The interesting sizes also depend on what is being investigated: somebody chasing a doubling buffer wants 17 and 33, while somebody checking proportionality wants 8, 16 and 32. With an empty list as the fallback, the default run writes the same files and prints the same rows as now.

The option takes whole MiB, since that is the unit in which the limit is stated, and 1 MiB is fine enough to land just past a power of two. The upper bound comes from kMaxImportBytes rather than from a second literal, so the check follows the import if its limit moves. I exclude the limit itself, because that file is always measured and a second run of it would only cost time. The accepted range is therefore 1 to 63.

Parsing has to be strict, because a silently ignored typo would look like a size that was measured. With std::from_chars, "17,33" gives 17 and 33. "33," is refused because nothing follows the comma, "2,,3" because the second entry has no digits, and "17x" because of the trailing letter. "0" and "64" are refused because they are out of range, and a number too large for int is reported by from_chars itself. The exception names the accepted range and quotes the text, and the catch in main already turns such an exception into a line on stderr and exit status 1.

A std::set fits the result well. "33,17,33" becomes 17 and 33, so each distinct size is written and run once, and the rows appear in ascending order whatever order the user typed. They belong between the century row and the limit row, which keeps the table sorted by file size. The list should be parsed right after --runs, before any file is written, so that a mistake is reported immediately.

The moment at which the files are written matters more than it seems. runProcess documents that a child's peak includes the peak of the process that spawned it. If a sized file were written after the idle runs, and writing it raised this process's own peak, the later figures could carry a cost that the idle figure lacks. The limit file is already written before the first run, and the additional files must be written there too. I want a comment at that place, because writing each file just before its run would otherwise look like a harmless way to save disk space.

The price is temporary disk space: all the requested files exist at once beside the 64 MiB one. For the handful of sizes a person would type this is acceptable, and the QTemporaryDir that holds them cleans up after itself.

The limit file and the requested files differ only in their path, their label and their byte bound. I would therefore put the writing and the single measured run into two small helpers, and send the limit through them as well. The limit keeps its file name, its row text with the day count and "one run", and its notice on stderr. Each requested file also gets one run, like the limit, and its row says so; medians would multiply a cost that is already high for the larger sizes.

All of these files start in the year 900, as the limit file does today. That start is probably chosen so that the largest file stays within four-digit years, and sharing it means that the files differ in length and not in kind. One consequence still has to be checked: a small file ends long before the 2025-01-01 that is passed as --from. The one-day file also ends before that date, though by much less, so I expect the forecast to accept it. If it did not, peakKb would throw with the file's name, and no misleading row would appear.

A check of the result should pin down three things. Without --sizes, the rows have the same labels and order as before. With "33,17,33", exactly two additional rows appear, 17 MiB before 33 MiB, both between the century row and the limit row and both quoting the same idle figure. With "64", "0", "33," or "17x", the program exits with status 1 before it runs tavo-forecast at all.

@@ -1,22 +1,29 @@
 // Peak memory of tavo-forecast over its whole run (import, training, check,
-// forecast) on the 100-year file and on a file at the import's 64 MiB limit,
-// each over the same program's peak on a file of one day: its idle baseline,
-// with Qt, SQLite and FANN loaded and no data. The goal is a multiple of the
-// file's size.
+// forecast) on the 100-year file, on a file at the import's 64 MiB limit and
+// on files of the sizes asked for in between, each over the same program's
+// peak on a file of one day: its idle baseline, with Qt, SQLite and FANN
+// loaded and no data. The goal is a multiple of the file's size.
 //
-//   bench_memory --forecast PATH [--runs N]
+//   bench_memory --forecast PATH [--runs N] [--sizes MIB,MIB,...]
+//
+// --sizes 17,33 adds a row for a file of 17 MiB and one for a file of 33 MiB,
+// one run each. A buffer that doubles as it grows costs most just past a
+// power of two, which the file at the limit does not show.
 
 #include "bench/BenchCommon.h"
 #include "data/CsvImport.h"
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,15 @@
 constexpr double kGoal = 3.0;
 // The run on the largest file trains 100 passes over 3.3 million rows.
 constexpr double kTimeout = 900;
+// The import's limit in MiB, the unit of --sizes.
+constexpr int kLimitMib = static_cast<int>(kMaxImportBytes >> 20);
+
+// A file filled with days up to a size, and measured in one run.
+struct SizedFile {
+    std::filesystem::path path;
+    std::string name; // as its table row calls it
+    int days = 0;
+};
 
 std::vector<std::string> command(const std::string &program, const std::filesystem::path &csv)
 {
@@ -64,12 +80,51 @@
                      bench::verdict(ratio, kGoal)});
 }
 
+// The sizes in a list such as "17,33", in MiB: ascending, each once. None for
+// an empty list. The limit is not among them, as it is always measured.
+std::set<int> parseSizes(const std::string &list)
+{
+    std::set<int> sizes;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (at != end) {
+        int mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        const bool more = next != end && *next == ',' && next + 1 != end;
+        if (error != std::errc() || mib < 1 || mib >= kLimitMib || (next != end && !more)) {
+            throw std::runtime_error("--sizes takes whole MiB from 1 to " + std::to_string(kLimitMib - 1) +
+                                     ", separated by commas, not '" + list + "'");
+        }
+        sizes.insert(mib);
+        at = more ? next + 1 : end;
+    }
+    return sizes;
+}
+
+// Writes as many days as fit into maxBytes. All sized files start in the same
+// year, so they differ in length only.
+SizedFile writeSizedFile(const std::filesystem::path &path, const std::string &name, std::size_t maxBytes)
+{
+    const int days = bench::writeAgencyFile(path, 900, std::numeric_limits<int>::max(), maxBytes);
+    return {path, name, days};
+}
+
+// One run on the file, and its row.
+void measureOnce(const std::string &program, const SizedFile &file, const std::filesystem::path &dir, double idleKb)
+{
+    const double kb = peakKb(program, file.path, dir);
+    printRow("Peak RSS of tavo-forecast over its idle run, " + file.name + " (" + std::to_string(file.days) +
+                 " days, one run)",
+             static_cast<double>(std::filesystem::file_size(file.path)), idleKb, kb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     try {
         const int runs = bench::runsArgument(argc, argv, 5);
+        const std::set<int> sizes = parseSizes(bench::stringArgument(argc, argv, "--sizes", ""));
         const std::string program = bench::stringArgument(argc, argv, "--forecast", "");
         if (program.empty() || !std::filesystem::exists(program))
             throw std::runtime_error("no tavo-forecast at '" + program + "' (--forecast PATH)");
@@ -82,9 +137,17 @@
         const std::filesystem::path oneDay = dir / "one-day.csv";
         bench::writeAgencyFile(oneDay, 2024, 1, std::numeric_limits<std::size_t>::max());
         const bench::CenturyFiles century = bench::writeCenturyFiles(dir);
-        const std::filesystem::path limit = dir / "limit.csv";
-        const int limitDays = bench::writeAgencyFile(limit, 900, std::numeric_limits<int>::max(),
-                                                     static_cast<std::size_t>(kMaxImportBytes));
+        // Every file is written before the first run: a child's peak includes
+        // this process's own, so what the writing takes must be in the idle
+        // peak as well.
+        std::vector<SizedFile> between;
+        for (const int mib : sizes) {
+            const std::string number = std::to_string(mib);
+            between.push_back(writeSizedFile(dir / (number + "-mib.csv"), number + " MiB",
+                                             static_cast<std::size_t>(mib) << 20));
+        }
+        const SizedFile limit =
+            writeSizedFile(dir / "limit.csv", "the 64 MiB limit", static_cast<std::size_t>(kMaxImportBytes));
 
         // Interleaved, so both sides see the same machine; one untimed round first.
         peakKb(absolute, oneDay, dir);
@@ -99,11 +162,11 @@
         printRow("Peak RSS of tavo-forecast over its idle run, 100 years (" + std::to_string(century.lines) + " days)",
                  static_cast<double>(std::filesystem::file_size(century.agencyFile)), idleKb, bench::median(hundred));
 
+        for (const SizedFile &file : between)
+            measureOnce(absolute, file, dir, idleKb);
+
         std::fprintf(stderr, "bench_memory: the file at the 64 MiB limit takes a minute or two\n");
-        const double limitKb = peakKb(absolute, limit, dir);
-        printRow("Peak RSS of tavo-forecast over its idle run, the 64 MiB limit (" + std::to_string(limitDays) +
-                     " days, one run)",
-                 static_cast<double>(std::filesystem::file_size(limit)), idleKb, limitKb);
+        measureOnce(absolute, limit, dir, idleKb);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
         return 1;
